The statistics export accepts "*" and "?" in a domain entry of its filter, but an account entry such as "sales*@example.com" or "postmaster@*" is compared letter for letter. It therefore selects no account, and the export succeeds without saying why the rows are missing. Wildcards should work on both sides of the "@" in an account entry. Addresses without wildcards, domain entries and the unfiltered export must give the same output as today. The filter should also not be worked through again in full for every account of a long listing.

The filter splits its text into two lists. Entries without "@" go into `domains`, whose comment calls them masks, and entries with "@" go into `accounts` as plain strings. From then on the two lists follow different rules. The account entries only ever go through `SameText`, once for the domain half in `Touches` and once for each half in `Account`. A "*" in an address is therefore an ordinary character that has to appear in the alias or the domain name itself.

Take the filter "sales*@example.com" and a domain example.com with a user account whose alias is "sales-north". `Touches` compares "example.com" with the domain and returns true, so the listing is opened. `Account` then compares "sales-north" with "sales*", finds them different and returns false for that account, as it does for each of the others. Every record is read, no row is appended and nothing is added to `totals`. The caller gets a successful result that looks like a quiet month.

The filter "postmaster@*" stops one step earlier. `Touches` compares the text "*" with each domain name, finds no match and returns false, so the loop moves on without opening any listing. Somebody who has just used "*.example.com" as a domain entry has good reason to expect both of these to work, and nothing in the result tells them otherwise.

The same code also repeats work. `Account` runs for each user account, and it begins by calling `DomainWhole` again, although the answer depends only on the domain. When the domain is not taken whole, it searches every address for "@" again, cuts out the domain half again, and asks the record for its aliases once per matching address. Masks probably cost more than a plain comparison, so adding them inside this structure would make the repetition worse. That is why I rewrite the selection instead of swapping three calls to `SameText`.

The first new piece is `NamePattern`, which stands for one half of an address. It looks for "*" or "?" once, when it is built, and remembers the answer. `Matches` then calls `MatchesMask` for a pattern with a wildcard and `SameText` for one without. I considered sending every half through `MatchesMask`, which would be shorter. However, plain addresses must behave as they do now, and I would then depend on how the mask function treats an empty mask, for example for the entry "@example.com". Keeping `SameText` for plain text removes that question.

For patterns with wildcards I want the rules that domain entries already have, so I use the same function with the same argument order. Whether it ignores letter case is decided there, and it still has to be checked. It probably does, since domain names are compared without regard to case elsewhere. In either case, one filter text then has one meaning of "*", which I prefer to a second matcher written only for aliases.

The second piece is `DomainSelection`, the answer to what the filter takes from one domain: either `whole`, or a list of alias patterns. `DomainFilter::Select` builds it by asking `DomainWhole` first and, if that is false, collecting the alias half of each entry whose domain half matches. It replaces both `Touches` and `Account`. An empty selection means that the domain is skipped, which is what a false result from `Touches` means today. `Takes` answers for a single record.

In `Takes` the record's aliases form the outer loop, so they are fetched once per account. An account reached through any of its aliases is still taken, and its row still carries `FirstAlias()`. With "sales*@example.com", an account whose first alias is "north" and whose second is "sales-north" therefore appears as "north". An account matched by two entries still gets one row, because `Takes` returns a single yes or no and the row is written after it.

I also move the reading of one domain out of `ExportUserStatistics` into `AddDomain`. The export function currently decides which domains to open, which accounts to keep, how their files are read and how a listing failure is reported, all in one nested loop. With a selection resolved beforehand there is a natural boundary: the outer loop picks domains, and `AddDomain` receives the selection and never sees the filter. The kind check, the mailbox handling, the ",," for an account without a mailbox directory and the check of `listing.Failed()` after the loop keep their order and meaning.

Going back to the examples, "sales*@example.com" now gives example.com a selection with one alias pattern. "sales-north" matches it, so its row is appended and its sums go into `totals`, while an account known only as "bob" is still passed over. With "postmaster@*", the domain half matches each named domain in the table, and only the accounts with the alias "postmaster" are taken from each. With "bob@example.com" neither half holds a wildcard, so both comparisons are the ones made today.

Some consequences are worth knowing. An entry with "*" in its domain half opens many listings, and a single listing that cannot be opened or that breaks off still stops the whole export. That matches the present behaviour for a domain mask, and a partial export with plausible totals would be worse. Also, an alias that really contains "*" or "?" can no longer be singled out by its exact text, because the entry now matches other aliases of the same shape too. I accept that, since such an alias is very unlikely.

The entry "*@*" is not the same as no filter at all. The constructor sets `all` to false for anything other than an empty text or "*", and the row for the mail directory's own files depends on `domains.all`. So "*@*" yields the user accounts without that row, just as a list of domain masks does. I keep this, because the row belongs to no account and an account entry should not bring it in.

Addresses are still split at the first "@", now once in the constructor instead of at each comparison. The signatures of both export functions stay as they are. The Control service's monitor hands its filter through as text, so it gains the wildcards without any change, and calls that pass "*" or an empty filter follow the `all` path as before. The one new include is `<utility>`, for `std::move` in the `NamePattern` constructor.

Tests should pin down the new matches and the old limits together. One case needs an alias mask that takes two accounts of a domain and leaves a third out, with totals equal to the sum of the two rows. Another needs a wildcard in the domain half across two domains, and a third an account reached only through its second alias. A plain address should be compared with its present output, and "*@*" should be checked for the absence of the "-" row. An account matched by two entries at once should appear exactly once.

@@ -6,6 +6,10 @@
  * files, and a final "*,*" row carries the totals. An unparsable date or a failing listing stops
  * the export with a failure, while statistic files that cannot be read only contribute zeros and
  * empty times.
+ *
+ * A filter entry is a domain mask or an account address, and both halves of an address may hold
+ * the wildcards "*" and "?". The filter is resolved once for each domain, before its accounts are
+ * read.
  */
 #include "monitor/stats/UserStatistics.h"
 
@@ -23,6 +27,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestrova::monitor {
@@ -106,9 +111,51 @@
     return line + "\r\n";
 }
 
+// One half of an account entry: its alias or its domain. Without a wildcard it is compared as a
+// name, so a plain address selects only what it spells; with one it is a mask under the same rules
+// as a domain entry.
+class NamePattern {
+public:
+    explicit NamePattern(std::string text)
+        : text_(std::move(text)), mask_(text_.find_first_of("*?") != std::string::npos) {}
+
+    bool Matches(std::string_view name) const {
+        return mask_ ? MatchesMask(text_, name) : SameText(text_, name);
+    }
+
+private:
+    std::string text_;
+    bool mask_;
+};
+
+// An account entry of the filter, split at its first "@".
+struct AccountEntry {
+    NamePattern alias;
+    NamePattern domain;
+};
+
+// What the filter takes from one domain.
+struct DomainSelection {
+    bool whole = false;               // every user account
+    std::vector<NamePattern> aliases; // when not whole: the accounts the entries name
+
+    bool Empty() const { return !whole && aliases.empty(); }
+    // Checks every alias of the record, so an account matched by any of its aliases is exported,
+    // under its first alias.
+    bool Takes(const TAccountRecord& record) const {
+        if (whole)
+            return true;
+        for (const std::string& name : record.Aliases())
+            for (const NamePattern& alias : aliases)
+                if (alias.Matches(name))
+                    return true;
+        return false;
+    }
+};
+
 struct DomainFilter {
-    std::vector<std::string> domains;  // masks
-    std::vector<std::string> accounts; // "alias@domain"
+    std::vector<std::string> domains;   // masks
+    std::vector<AccountEntry> accounts; // "alias@domain", wildcards allowed in both halves
     bool all = true;
 
     // Empty or "*" leaves all true and both lists empty. Otherwise, entries containing "@" are
@@ -118,8 +165,14 @@
         if (trimmed.empty() || trimmed == "*")
             return;
         all = false;
-        for (const std::string& item : SplitList(trimmed))
-            (item.find('@') == std::string::npos ? domains : accounts).push_back(item);
+        for (const std::string& item : SplitList(trimmed)) {
+            const std::size_t at = item.find('@');
+            if (at == std::string::npos)
+                domains.push_back(item);
+            else
+                accounts.push_back(
+                    {NamePattern(item.substr(0, at)), NamePattern(item.substr(at + 1))});
+        }
     }
     // A domain is taken whole when no filter is set or any mask matches it.
     bool DomainWhole(std::string_view domain) const {
@@ -130,30 +183,17 @@
                 return true;
         return false;
     }
-    // Also admits a domain that is named only by account entries, so its listing is opened but
-    // only those accounts pass Account.
-    bool Touches(std::string_view domain) const {
-        if (DomainWhole(domain))
-            return true;
-        for (const auto& address : accounts)
-            if (SameText(address.substr(address.find('@') + 1), domain))
-                return true;
-        return false;
-    }
-    // Checks every alias of the record against the alias part, so an account named by any of its
-    // aliases is exported, under its first alias.
-    bool Account(std::string_view domain, const TAccountRecord& record) const {
-        if (DomainWhole(domain))
-            return true;
-        for (const auto& address : accounts) {
-            const std::size_t at = address.find('@');
-            if (!SameText(address.substr(at + 1), domain))
-                continue;
-            for (const std::string& alias : record.Aliases())
-                if (SameText(alias, address.substr(0, at)))
-                    return true;
-        }
-        return false;
+    // Resolves the filter for one domain. A domain reached only by account entries gets the alias
+    // halves of those entries; one that no entry reaches gets an empty selection.
+    DomainSelection Select(std::string_view domain) const {
+        DomainSelection selection;
+        selection.whole = DomainWhole(domain);
+        if (selection.whole)
+            return selection;
+        for (const AccountEntry& entry : accounts)
+            if (entry.domain.Matches(domain))
+                selection.aliases.push_back(entry.alias);
+        return selection;
     }
 };
 
@@ -163,6 +203,37 @@
     if (host.empty() || host.back() != '/')
         host += '/';
     return host;
+}
+
+// Appends a row for each user account that the selection takes from the domain and adds its sums
+// to the totals. After a failure the rows appended so far are incomplete.
+Status AddDomain(Installation& installation, const std::string& domain,
+                 const DomainSelection& selection, double first, double until, std::string& text,
+                 Sums& totals) {
+    AccountListing listing;
+    if (Status opened = OpenAccounts(installation, domain, listing); !opened)
+        return opened;
+    while (listing.Next()) {
+        const TAccountRecord record = listing.Record();
+        // Only user accounts that the filter admits get a row.
+        if (record.Kind() != AccountKindCode::User || !selection.Takes(record))
+            continue;
+        const auto box = MailboxDirectory(installation, record);
+        Sums sums;
+        // Without a mailbox directory, the row shows zero sums and three empty time columns.
+        std::string access = ",,";
+        if (box) {
+            const std::string dir = HostDirectory(installation, *box);
+            sums = ReadUserStat(dir + "userstat.dat", first, until);
+            access = AccessColumns(dir + "useraccess.dat");
+        }
+        text += Line(domain, record.FirstAlias(), sums, access);
+        totals += sums;
+    }
+    // Checked after the loop, so a listing that stopped on an error is not taken as complete.
+    if (listing.Failed())
+        return Status::Failure(listing.FailureMessage());
+    return Status::Ok();
 }
 
 } // namespace
@@ -184,32 +255,16 @@
     const DomainTable& table = installation.Domains();
     for (int32_t index = 0; index < table.Count(); ++index) {
         const std::string domain = table.GetDomainName(index);
-        if (domain.empty() || !domains.Touches(domain))
-            continue;
-        AccountListing listing;
-        // Failing to open any matching domain's listing aborts the whole export with that status.
-        if (Status opened = OpenAccounts(installation, domain, listing); !opened)
-            return opened;
-        while (listing.Next()) {
-            const TAccountRecord record = listing.Record();
-            // Only user accounts that the filter admits get a row.
-            if (record.Kind() != AccountKindCode::User || !domains.Account(domain, record))
-                continue;
-            const auto box = MailboxDirectory(installation, record);
-            Sums sums;
-            // Without a mailbox directory, the row shows zero sums and three empty time columns.
-            std::string access = ",,";
-            if (box) {
-                const std::string dir = HostDirectory(installation, *box);
-                sums = ReadUserStat(dir + "userstat.dat", first, until);
-                access = AccessColumns(dir + "useraccess.dat");
-            }
-            text += Line(domain, record.FirstAlias(), sums, access);
-            totals += sums;
-        }
-        // Checked after the loop, so a listing that stopped on an error is not taken as complete.
-        if (listing.Failed())
-            return Status::Failure(listing.FailureMessage());
+        if (domain.empty())
+            continue;
+        // A domain that the filter takes nothing from is not opened at all.
+        const DomainSelection selection = domains.Select(domain);
+        if (selection.Empty())
+            continue;
+        // A listing that fails in any selected domain aborts the whole export with that status.
+        if (Status added = AddDomain(installation, domain, selection, first, until, text, totals);
+            !added)
+            return added;
     }
     // Only the unfiltered export includes the row for the mail directory's own statistics.
     if (domains.all) {
